The Birch clock tree's node list has to hold exactly `kClockBlockCount` nodes, and every node's label has to be unique because labels are design-file keys. Today only a comment states the count, and nothing checks either rule when the tree is built. A node that is left out, listed twice or given a label already in use goes unnoticed until a chip draws or saves wrongly. When the tree is built, please report such faults on stderr, with enough detail to find the offending entries. A correct tree should stay silent and behave as it does now.

The constructor fills `blocks` from a long hand-written list of member addresses and then appends the raw pointer of every entry in `gates`. The comment above the list does the arithmetic, 48 named members plus nineteen gates makes 67, and asks whoever changes the list to change `kClockBlockCount` as well. That comment is the only safeguard here. `blocks` is a `std::vector`, so it accepts any number of entries, and the constructor ends without comparing its size to the constant.

The count matters because of how the list is used. The chip constructor takes `birch_clock().blocks.data()`, a bare pointer that carries no length, so the chip probably relies on `kClockBlockCount` for how many nodes to walk. The list and the constant then disagree silently, and the symptom appears in the chip, far from the mistake. Labels carry a similar risk. The header calls them design-file keys, so two nodes with the same label compete for one saved entry, and nothing at build time says so.

I want the check at the end of the constructor, right after the gates are appended, because that is the first moment the list is complete. A `static_assert` is not an option, since the size of a vector filled at run time is not a constant expression. Checking in `birch_clock` would miss any `ClockTree` constructed directly, whereas the constructor covers both routes. I put the work in a file-local function, `report_list_faults`, so the header needs no new declaration and the constructor gains a single call.

I prefer a message to an assertion or an exception. These are mistakes made by whoever maintains the list, and a message that gives numbers and positions is more useful than a bare abort. It also leaves the node list and the control flow exactly as they are, so the change is purely diagnostic. The messages go to stderr through `std::fprintf`, which needs only the standard library.

Take the case where `&wpclk` is dropped from the list. Today `blocks` ends up with 66 entries and the constructor returns without a word. With the check, stderr says that 66 nodes are listed, 47 named and 19 gates, while `kClockBlockCount` is 67. Splitting the total shows at once which half of the list is short, which is why the function also receives `gates.size()`.

The count alone is not enough. Suppose `&slowClk` is overwritten by a second `&wpclk`. The size is still 67, so a size comparison passes, yet one node is missing and another appears twice. The label pass catches this: it remembers the position at which each label first occurs, finds the label again, and sees that both positions hold the same pointer. It reports the node as listed twice, at positions 45 and 46, counting from zero. If the pointers differ, the message says instead that two nodes share a label, because the remedy is then to rename one of them and not to fix the list. A label that occurs three times gives two messages, each pointing back to the first occurrence.

Labels are compared whole, including any part after `##`, because the full string is the key and the shown part may legitimately repeat. A label may also contain a line break for the diagram, so `one_line` turns it into a space in the message only; the node's own label is not touched. The function dereferences each entry without a null test, which is safe because every entry is either the address of a member or the pointer of a gate that was just created.

A test should construct a `ClockTree` while capturing stderr and expect no output, which pins both rules for the real list. It can also assert directly that `blocks.size()` equals `kClockBlockCount` and that the labels form a set of the same size. The faulty cases cannot be reached from a test without altering the list, so I would try those by hand once, by dropping an entry and by repeating one.

@@ -1,12 +1,19 @@
 /*
  * Builds the one Birch clock tree that every Birch chip draws on. The constructor wires each node
  * to its input nodes at fixed diagram positions, then creates nineteen peripheral clock gates on
- * the heap and gathers all nodes into blocks, named members first and gates last. ApplyChipStyle
+ * the heap, gathers all nodes into blocks, named members first and gates last, and reports on
+ * stderr a list that has the wrong length or repeats a label. ApplyChipStyle
  * writes link colours, corner-link styles and a caption onto that same shared tree, so whatever
  * one chip's build sets is seen by every chip. birch_clock hands out the single instance, built on
  * its first call, and the SDK names of the slow RC choices sit alongside.
  */
 #include "birch_clock_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace Birch {
 
@@ -24,6 +31,39 @@
     pll.SetColor(0xFF6464DC);
     slowClkMux.SetColor(0xFF64DC96);
 }
+
+namespace {
+
+// A label fit for one line of a message; some labels hold a line break for the diagram.
+std::string one_line(std::string label)
+{
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+// Reports on stderr a node list whose length is not kClockBlockCount, and each entry whose label
+// an earlier entry already has. Positions count from zero. A correct list prints nothing.
+void report_list_faults(const std::vector<ClockBlock*>& blocks, std::size_t gateCount)
+{
+    if (blocks.size() != static_cast<std::size_t>(kClockBlockCount))
+        std::fprintf(stderr, "Birch clock tree: %zu nodes listed (%zu named, %zu gates), kClockBlockCount is %d\n",
+                     blocks.size(), blocks.size() - gateCount, gateCount, kClockBlockCount);
+    std::unordered_map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        const auto entry = firstAt.emplace(blocks[i]->label, i);
+        if (entry.second) continue;
+        const std::size_t first = entry.first->second;
+        const std::string label = one_line(blocks[i]->label);
+        if (blocks[first] == blocks[i])
+            std::fprintf(stderr, "Birch clock tree: node \"%s\" is listed twice, at %zu and %zu\n", label.c_str(),
+                         first, i);
+        else
+            std::fprintf(stderr, "Birch clock tree: nodes %zu and %zu share the label \"%s\"\n", first, i,
+                         label.c_str());
+    }
+}
+
+}  // namespace
 
 ClockTree::ClockTree()
     : realtimeRc("Realtime\nRC", 32768, 0, 0),
@@ -100,7 +140,7 @@
     for (const auto& g : heapGates) gates.push_back(std::make_unique<CClockGate>(g.label, g.input, g.x, g.y));
     // Forty-eight named members; with the nineteen gates appended below, blocks holds 48 + 19 = 67
     // entries, the number in kClockBlockCount, so adding or dropping a node here or in heapGates
-    // means changing that count too.
+    // means changing that count too; report_list_faults below tells when the two disagree.
     blocks = {&realtimeRc, &realtimeCrystal, &ble,       &cpu32kMux, &cpu32kSink, &mux32k,     &clk32k,
               &osc24m,     &rc,              &slowClkMux, &pll,      &divFast,    &hclkMux,    &hclk,
               &divTimer,   &w0,              &timer0Mux, &timer1Mux, &timer2Mux,  &divPwm,     &pwmMux,
@@ -109,6 +149,7 @@
               &divQdec,    &qdecMux,         &divUsb,    &divFlash,  &flashMux,   &flash,      &divPclk,
               &pclk,       &divSys32k,       &sys32kMux, &slowClk,   &wpclk,      &rtcGate};
     for (auto& g : gates) blocks.push_back(g.get());
+    report_list_faults(blocks, gates.size());
 }
 
 void ClockTree::ApplyChipStyle()
